On an X11 screen, platform::async_key_down is meant to say whether a key is down at this moment, even while a script keeps the event loop from running. Today it misses some cases. Holding the right Shift, Ctrl or Alt does not count for VK_SHIFT, VK_CONTROL or VK_MENU. The left, middle and right mouse buttons, VK_CONVERT and VK_NONCONVERT are answered from the event-fed table, which stands still during a script. Please make all of these answers live too, so a script can poll them as reliably as Esc. The table should still answer when the server cannot.

async_key_down exists for the moment when the event loop is not running. The program's key table is fed by an event filter, so it freezes while a script runs inside a command, and the xcb path gets around that by asking the X server directly. The question is which virtual keys really get a direct answer.

At present that is decided by keysym_of, which gives a virtual key exactly one keysym, or 0 if it has none. Letters, digits, Esc, Space and the sided modifiers fit that model. Two groups do not: the generic modifiers, which stand for two physical keys, and the keys that fall to the default case and return 0.

The generic modifiers are the worse of the two. VK_SHIFT shares a case with VK_LSHIFT and becomes 0xffe1, VK_CONTROL becomes 0xffe3 and VK_MENU becomes 0xffe9, which are the left-hand keysyms. When only the right-hand key is held, key_down finds the keycode of the left key, sees its bit clear and returns 0. async_key_down accepts any result that is not negative, so it returns false without looking at the table. That contradicts the documented meaning in the header, where the generic key is down while either side is.

Take VK_SHIFT with only the right Shift held, on a keyboard where left Shift is keycode 50 and right Shift is keycode 62. The present code tests only keycode 50, which is bit 2 of keys[6]; it is clear, so the answer is false. With both keysyms, 0xffe1 and 0xffe2, the codes are 50 and 62. Bit 6 of keys[7] is set, so the answer is true. VK_LSHIFT still looks only for 0xffe1 and is still false in that situation, as it should be.

The second group gets a stale answer instead of a wrong side. VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_CONVERT and VK_NONCONVERT are all declared beside the other virtual keys, but keysym_of returns 0 for each of them, so async_key_down goes to GetAsyncKeyState. Whatever the table last recorded before the script started is what the script keeps reading. The two conversion keys simply need their keysyms, 0xff23 for VK_CONVERT and 0xff22 for VK_NONCONVERT. A layout that carries neither yields no keycodes, key_down returns -1, and the table answers as it does now.

For the modifiers I let the lookup return a small vector of keysyms, with an empty vector taking the place of 0. keycodes_of then collects every keycode that carries any of them, and the loop in key_down that ORs the key bits together already handles several codes. I could instead call key_down twice from async_key_down, once per side, but that costs two round trips and reads two different moments. If the user swaps hands between the two queries, both could say no. One reply covering both sides avoids that.

A keyboard may also map just one side of a modifier. Because the codes of both keysyms go into one list, a missing right-hand key simply contributes nothing and the left one still decides. Only when neither side has a keycode is the list empty, and then the result is -1 and the table answers. A keycode could appear twice if it carries both keysyms, which is harmless because the bits are only ORed.

Mouse buttons are not in the keymap reply at all, so they need another request. xcb_query_pointer returns a mask with the state of the buttons, and its XCB_KEY_BUT_MASK_BUTTON_ constants give the bits. X numbers the middle button 2 and the right button 3, while the virtual-key codes put VK_RBUTTON at 0x02 and VK_MBUTTON at 0x04, so the translation has to be written out by name. It is an easy pair to swap by accident, and it deserves a comment.

As an example, suppose the right button and Shift are held while a script polls. Today VK_RBUTTON has keysym 0 and the table answers, whatever it last recorded. With the pointer query the mask is 1024 for the button plus 1 for Shift, so 1025. Testing it against XCB_KEY_BUT_MASK_BUTTON_3, which is 1024, gives true, and testing VK_LBUTTON against 256 gives false. The modifier bits in the same mask do not disturb either answer.

That same mask might look like a shortcut for the generic modifiers, since it has bits for Shift and Control. I would not use it for them. Alt has no bit of its own there, only a numbered modifier that is Alt by convention, and the bits report modifier state rather than which key is physically held. Reading the keymap keeps one rule for every keyboard key and agrees with how the sided keys are read.

The query needs a root window. The button state belongs to the pointer and not to a particular screen, so the first root in the connection's setup is good enough. The new question belongs in x_key_map, next to key_down, because it needs the same connection and the same mutex and uses the same convention of -1, 0 or 1.

One part of open gets in the way. It currently connects and fetches the keyboard mapping in one go, so a button question would depend on a table of keysyms that it never reads, and a failed mapping reply would send the first such question to the frozen table. I separate the two: open only establishes the connection, and the mapping is read when a key is first asked about. A nonzero per_code_ marks it as loaded. If the mapping reply fails, key_down still returns -1, and the next key question tries again rather than carrying on with an empty mapping.

With two kinds of question, the choice between them belongs in one helper that turns a virtual key into the server's answer, or -1 if there is none. async_key_down then keeps its shape: the g_table_only and on_x11_screen conditions stand in front, a result of 0 or 1 is final, and anything else goes to GetAsyncKeyState. A code such as 256 has neither a button bit nor a keysym, so it still reaches the table. Once a test has called clear_key_states, no server request is made for the new keys either.

The shared platform tests set table states and expect async_key_down to follow them, and the g_table_only condition keeps that intact. The live part needs an X display with synthetic input to pin down. Such a test should hold the right key alone for each of the three modifiers and expect the generic code true and the left code false, press each mouse button alone and expect only its own code true, and do both without running the event loop. A layout without the conversion keys is also worth a case, to confirm that the table still decides there.

@@ -83,30 +83,50 @@
 //
 // The table above is fed by the application's event filter, so it stands still while a script
 // runs inside a command.  On the xcb platform the layer opens a connection of its own to the
-// display (once, at the first question) and asks the server which keys are down.
+// display (once, at the first question) and asks the server which keys and mouse buttons are
+// down.  Where the server has no answer, the table still gives one.
 
 namespace {
 
-// The X keysym of a virtual key; 0 for a key without one here.
-unsigned keysym_of(int vk)
+// The X keysyms of a virtual key, which is down while any of them is.  The generic Shift, Ctrl
+// and Alt have one for the left and one for the right side; empty for a key without any here.
+std::vector<xcb_keysym_t> keysyms_of(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<unsigned>(vk - 'A' + 'a');
+        return {static_cast<xcb_keysym_t>(vk - 'A' + 'a')};
     if (vk >= '0' && vk <= '9')
-        return static_cast<unsigned>(vk);
+        return {static_cast<xcb_keysym_t>(vk)};
     switch (vk) {
-    case VK_ESCAPE: return 0xff1b;
-    case VK_SPACE: return 0x20;
-    case VK_SHIFT: case VK_LSHIFT: return 0xffe1;
-    case VK_RSHIFT: return 0xffe2;
-    case VK_CONTROL: case VK_LCONTROL: return 0xffe3;
-    case VK_RCONTROL: return 0xffe4;
-    case VK_MENU: case VK_LMENU: return 0xffe9;
-    case VK_RMENU: return 0xffea;
+    case VK_ESCAPE: return {0xff1b};
+    case VK_SPACE: return {0x20};
+    case VK_CONVERT: return {0xff23};
+    case VK_NONCONVERT: return {0xff22};
+    case VK_SHIFT: return {0xffe1, 0xffe2};
+    case VK_LSHIFT: return {0xffe1};
+    case VK_RSHIFT: return {0xffe2};
+    case VK_CONTROL: return {0xffe3, 0xffe4};
+    case VK_LCONTROL: return {0xffe3};
+    case VK_RCONTROL: return {0xffe4};
+    case VK_MENU: return {0xffe9, 0xffea};
+    case VK_LMENU: return {0xffe9};
+    case VK_RMENU: return {0xffea};
+    default: return {};
+    }
+}
+
+// The bit of a mouse button in the server's pointer state; 0 for anything but a button.
+// X counts the middle button as the second and the right one as the third.
+unsigned button_mask_of(int vk)
+{
+    switch (vk) {
+    case VK_LBUTTON: return XCB_KEY_BUT_MASK_BUTTON_1;
+    case VK_MBUTTON: return XCB_KEY_BUT_MASK_BUTTON_2;
+    case VK_RBUTTON: return XCB_KEY_BUT_MASK_BUTTON_3;
     default: return 0;
     }
 }
 
+// The layer's own connection to the display, asked for keys and for mouse buttons.
 class x_key_map {
 public:
     ~x_key_map()
@@ -115,13 +135,14 @@
             xcb_disconnect(connection_);
     }
 
-    // -1 when the server cannot be asked (no display, no keycode for the key), else 0 or 1.
-    int key_down(unsigned keysym)
+    // Whether a key with any of the keysyms is down: -1 when the server cannot be asked (no
+    // display, no keycode for any of them), else 0 or 1.
+    int key_down(const std::vector<xcb_keysym_t>& keysyms)
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!open())
-            return -1;
-        std::vector<unsigned char> codes = keycodes_of(keysym);
+        if (!open() || !read_mapping())
+            return -1;
+        std::vector<unsigned char> codes = keycodes_of(keysyms);
         if (codes.empty())
             return -1;
         xcb_query_keymap_reply_t* reply =
@@ -131,6 +152,23 @@
         bool down = false;
         for (unsigned char code : codes)
             down = down || (reply->keys[code / 8] & (1u << (code % 8))) != 0;
+        free(reply);
+        return down ? 1 : 0;
+    }
+
+    // The same for a mouse button, by its bit in the pointer state.  The buttons are those of
+    // the whole display, so the root window of the first screen will do for the question.
+    int button_down(unsigned mask)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!open())
+            return -1;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr);
+        if (!reply)
+            return -1;
+        const bool down = (reply->mask & mask) != 0;
         free(reply);
         return down ? 1 : 0;
     }
@@ -146,6 +184,15 @@
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
             return false;
+        return true;
+    }
+
+    // Reads the keyboard mapping at the first question about a key; the mouse buttons do
+    // without it.  Needs an open connection.
+    bool read_mapping()
+    {
+        if (per_code_ != 0)
+            return true;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         first_ = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -162,14 +209,16 @@
         return true;
     }
 
-    std::vector<unsigned char> keycodes_of(unsigned keysym) const
+    // The keycodes that carry any of the keysyms.
+    std::vector<unsigned char> keycodes_of(const std::vector<xcb_keysym_t>& keysyms) const
     {
         std::vector<unsigned char> codes;
         if (per_code_ == 0)
             return codes;
         for (std::size_t i = 0; i < keysyms_.size(); ++i)
-            if (keysyms_[i] == keysym)
-                codes.push_back(static_cast<unsigned char>(first_ + i / per_code_));
+            for (xcb_keysym_t keysym : keysyms)
+                if (keysyms_[i] == keysym)
+                    codes.push_back(static_cast<unsigned char>(first_ + i / per_code_));
         return codes;
     }
 
@@ -186,6 +235,18 @@
     return QGuiApplication::instance() && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The server's answer for a virtual key or mouse button: -1 when it has none, else 0 or 1.
+int ask_server(int vk)
+{
+    static x_key_map* map = new x_key_map;
+    if (const unsigned mask = button_mask_of(vk))
+        return map->button_down(mask);
+    const std::vector<xcb_keysym_t> keysyms = keysyms_of(vk);
+    if (keysyms.empty())
+        return -1;
+    return map->key_down(keysyms);
+}
+
 } // namespace
 
 namespace platform {
@@ -193,12 +254,9 @@
 bool async_key_down(int vk)
 {
     if (!g_table_only && on_x11_screen()) {
-        if (unsigned keysym = keysym_of(vk)) {
-            static x_key_map* map = new x_key_map;
-            const int down = map->key_down(keysym);
-            if (down >= 0)
-                return down != 0;
-        }
+        const int down = ask_server(vk);
+        if (down >= 0)
+            return down != 0;
     }
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
